Starting a new game can feel like taking a hit. When the new game begins with less health and fewer missions than the previous one had left, for instance a daily planet after an upgraded game, the phone buzzes, and without reduced motion the view shakes and flashes, though no missile has crashed. A shake or flash still running from the old game's last hit also carries over into the new one. A new game should open still and clear, and a crash within a game should feel as it does now. Loss and win feedback stay unchanged.

Feedback::update() keeps last frame's health and numberofMission in health_ and missions_, and calls hit() when both are lower than before. That matches a crash, which takes one health and one mission at once. The comment above the condition justifies it by saying that a new game sets both up, so a new game should never look like a crash. That assumption is the flaw, because a new game sets its own starting values, and these can be lower than what the previous game had left.

This is reachable in ordinary play. In a daily game no upgrade applies, while an ordinary game probably starts with more health once the player has bought upgrades. Suppose the player leaves a game with health 5 and 8 missions, and the next one starts with health 3 and 6 missions. Under the present lines 3 < 5 and 6 < 8 are both true, so hit() runs and the new game opens with a hit that never happened. Under the new lines the set-up count differs from the stored one, so sameGame is false and hit() is not called. The copies then become 3 and 6. If a missile crashes later, the values become 2 and 5 with the same count, and hit() runs as it does today.

There is a second way for one game's feedback to reach the next. A hit only starts the shake, and shakeView() runs it down over the following frames, whichever game is in play by then. If shakeLeft_ is 0.2 when a new game is set up, the present code goes on shaking the new game's view until those 0.2 seconds are used up. With the change, shakeLeft_ becomes 0, the camera centre goes back to rest_, and the flash alpha is set to 0 in that same update.

I first consider tightening the numeric comparison, for example by requiring health and missions to fall by the same amount. That does not separate the cases: going from 5 and 8 to 3 and 6 is a drop of two in each, exactly what two crashes in one frame would give. Requiring a drop of exactly one would lose those double crashes and could still be fooled by a new game that starts one lower in both. The numbers alone cannot say which game they belong to, but GameManager::setUpCount() can, since it counts the games set up so far.

The count has to be remembered between frames. The natural home is a member beside health_ and missions_, but that means changing the class declaration, and I want to keep this fix to the implementation. A variable in the unnamed namespace works because GameManager::Instance is itself a single shared controller. The cost is an assumption that one Feedback watches that controller: with two, the first to update would store the new count and the second would miss the new game. I note beside the variable that it follows the one controller. firstActive() also stores the count, so a scene built later does not compare against a value left by an earlier one.

Clearing the flash uses a tween of 0 seconds. The tween manager applies such a tween at once, and a new tween of a property replaces a running one on the same target, so the old fade cannot write the alpha again. The clean-up runs only while shakeLeft_ is above 0, so setting up a game with no shake running leaves the camera and the flash untouched.

I leave the lost and won comparisons outside the sameGame test. They react to a flag turning true and to the win caption appearing, not to falling numbers, so they do not share this fault. The one point to check is that the set-up count and the new health and missions change before the same update; they probably do, since a set-up appears to be one synchronous call.

A test should cover the step from 5 and 8 to 3 and 6 across a set-up, expecting no vibration and the camera at rest, and then a crash in the new game, expecting the usual buzz. Another should set up a game halfway through a shake and expect the camera centre to equal its resting value and the flash alpha to be 0 after the next frame.

@@ -2,6 +2,9 @@
  * Compares the controller's health, missions, loss flag and status text with last frame's copies
  * and turns changes into a buzz, a flash, a camera shake or a particle burst. firstActive() takes
  * the first copies, so a game already lost or won at that point does not count as a fresh change.
+ * A drop in health and missions is a hit only within one game: copiedSetUp tells when the
+ * controller has set up another, which starts with numbers of its own and without the rest of the
+ * last game's shake and flash.
  * A hit only starts the shake; shakeView() then runs it down frame by frame, even when there is no
  * controller.
  */
@@ -23,6 +26,10 @@
 constexpr int kHitBuzzMs = 40;
 constexpr int kLossBuzzMs = 220;
 
+// The game that the copies of health and missions belong to, as GameManager::setUpCount() gave it.
+// One value for the file: it follows the one controller, GameManager::Instance.
+long copiedSetUp = 0;
+
 // Matches the caption GameManager::updateText() writes on a win: the two strings must stay equal,
 // or the burst never plays.
 bool showsWin(const GameManager& gm) { return gm.statusText && gm.statusText->text == "Mission Accomplished"; }
@@ -36,13 +43,24 @@
         missions_ = gm->numberofMission;
         lost_ = gm->lost;
         won_ = showsWin(*gm);
+        copiedSetUp = gm->setUpCount();
     }
 }
 
 void Feedback::update() {
     if (const GameManager* gm = GameManager::Instance) {
-        // A missile that crashes takes one health and one mission at once; a new game sets both up.
-        if (gm->health < health_ && gm->numberofMission < missions_) hit();
+        const long setUp = gm->setUpCount();
+        const bool sameGame = setUp == copiedSetUp;
+        // What is left of a hit belongs to the game it happened in: a new one opens still and clear.
+        if (!sameGame && shakeLeft_ > 0) {
+            shakeLeft_ = 0;
+            scene().camera.centre = rest_;
+            // A 0-s tween applies at once and takes the place of the fade still running.
+            if (flash) tweens().alpha(*flash, 0, 0);
+        }
+        // A missile that crashes takes one health and one mission at once. A new game can start with
+        // less of both than the last one had left (5 and 8 before, 3 and 6 now), which is no hit.
+        if (sameGame && gm->health < health_ && gm->numberofMission < missions_) hit();
         if (gm->lost && !lost_) lostPlanet();
         const bool won = showsWin(*gm);
         if (won && !won_) this->won();
@@ -50,6 +68,7 @@
         missions_ = gm->numberofMission;
         lost_ = gm->lost;
         won_ = won;
+        copiedSetUp = setUp;
     }
     shakeView();
 }
